The start menu test skips its disc image checks without a word when xorriso cannot make the image, so the run passes as if they had been made. xorriso's output is also captured in the very folder being packed, so the image can pick up stray files. The disc image checks should be reported as skipped, with the reason, when no image can be made, and the image should be made from the disc's own files.

In startMenuButtons the disc image part hangs on a single condition: the exit status of the xorriso command must be 0. There is no else branch, so any other status drops the checks on on_image and the function goes on to the Return key part. On a machine without xorriso the shell normally returns 127. The condition is then false, none of the copied-out setup is checked, and startMenuButtons can still pass. Nobody reading the results learns that the behaviour on a disc image went untested.

The same call has a second fault. The last argument of RunShell is the folder in which it keeps the files that capture standard output and error, and the present code passes disc_. That is also the folder xorriso is told to pack. The shell normally creates such files before the command starts, so they probably end up in the image, and they can still grow while xorriso reads them. The disc under test is then not exactly what MakeDisc laid out. Passing image.parent_path() puts the captured output beside disc.iso, in a temporary folder that xorriso does not pack.

For the silent pass I give the disc image part its own test function, startMenuButtonsOnDiscImage, and call QSKIP there when the status is not 0. Calling QSKIP at the end of startMenuButtons would be shorter, but it would mark the button and Return key checks as skipped although they ran. With a separate function, those checks keep their own result and only the disc image part shows as skipped. With status 127 the new function reports a skip that names the status and carries whatever the command wrote to standard error. I skip on every non-zero status instead of failing on some of them, because the test is about the menu and not about the tool. The captured error text makes a broken xorriso distinguishable from a missing one.

The checks themselves move over without loss. Today started already holds three programs from the first form when the image part begins, so the two clicks on btnDirectX bring it to 5 and the checks look at started[3] and started[4]. In the new function started begins empty, so the same two clicks give a size of 2 and the entries are started[0] and started[1]. The function also needs its own MakeDisc(true, true) and its own OpenSetupProgram returning 2, since it can no longer borrow the one from the other form.

With status 0 the new function still pins down that both runtime buttons are visible, that the second click reuses the first copy, and that this copy lies in a directx folder under TemporaryFolder(). It also still checks that the copy holds the script's bytes and that mp71.exe is not copied before its own button is pressed. The Return key checks in startMenuButtons do not use the image, so they stay as they are.

@@ -205,26 +205,6 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), 0);
 
-    // On a disc image a setup's folder is copied out to run from when its button is pressed (once).
-    const fs::path image = test::MakeTempDir("image") / "disc.iso";
-    if (test::RunShell("xorriso -as mkisofs -J -o " + test::ShellQuoted(image.string()) + " " +
-                           test::ShellQuoted(disc_.string()),
-                       disc_)
-            .status == 0) {
-      TFormStart on_image(settings_, archive_.get(), image);
-      on_image.OpenSetupProgram = form.OpenSetupProgram;
-      on_image.show();
-      QVERIFY(on_image.btnDirectX->isVisible() && on_image.btnWinMedia->isVisible());
-      QTest::mouseClick(on_image.btnDirectX, Qt::LeftButton);
-      QTest::mouseClick(on_image.btnDirectX, Qt::LeftButton);
-      QCOMPARE(started.size(), size_t{5});
-      QCOMPARE(started[4], started[3]);
-      QCOMPARE(started[3].parent_path().filename(), fs::path("directx"));
-      QVERIFY(started[3].string().rfind(TemporaryFolder().string(), 0) == 0);
-      QCOMPARE(test::ReadFile(started[3]), std::string("#!/bin/sh\n"));
-      QVERIFY(!fs::exists(started[3].parent_path().parent_path() / "winmedia" / "mp71.exe"));
-    }
-
     // Return presses the focused button, as on Windows.
     form.btnWinMedia->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -233,6 +213,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.StartChoice(), 1);
+  }
+
+  // On a disc image a setup's folder is copied out to run from when its button is pressed (once).
+  void startMenuButtonsOnDiscImage() {
+    MakeDisc(true, true);
+    const fs::path image = test::MakeTempDir("image") / "disc.iso";
+    // The output is captured beside the image: in disc_ its files would be packed as well.
+    const test::CommandResult packing =
+        test::RunShell("xorriso -as mkisofs -J -o " + test::ShellQuoted(image.string()) + " " +
+                           test::ShellQuoted(disc_.string()),
+                       image.parent_path());
+    if (packing.status != 0) {
+      const QString reason = QString::fromStdString(packing.err).trimmed();
+      QSKIP(qPrintable(QString("no disc image, xorriso status %1: ").arg(packing.status) + reason));
+    }
+    std::vector<fs::path> started;
+    TFormStart form(settings_, archive_.get(), image);
+    form.OpenSetupProgram = [&](const fs::path& program) {
+      started.push_back(program);
+      return 2;  // not started: the menu stays
+    };
+    form.show();
+    QVERIFY(form.btnDirectX->isVisible() && form.btnWinMedia->isVisible());
+    QTest::mouseClick(form.btnDirectX, Qt::LeftButton);
+    QTest::mouseClick(form.btnDirectX, Qt::LeftButton);
+    QCOMPARE(started.size(), size_t{2});
+    QCOMPARE(started[1], started[0]);
+    QCOMPARE(started[0].parent_path().filename(), fs::path("directx"));
+    QVERIFY(started[0].string().rfind(TemporaryFolder().string(), 0) == 0);
+    QCOMPARE(test::ReadFile(started[0]), std::string("#!/bin/sh\n"));
+    QVERIFY(!fs::exists(started[0].parent_path().parent_path() / "winmedia" / "mp71.exe"));
   }
 
   void startMenuGameStartAndExit() {
